The lobby's closed outlines are written wall by wall. The outer walls and both upper core bands repeat every corner coordinate across four separate panels, so moving one corner means keeping several lines in step. The upper core bands also start at fixed heights, and only a comment ties them to the outer walls' top.

Each of these outlines should be described once. The upper core bands should follow the hall height whenever it is a whole number of bands. The generated panels, their order and their tiling must stay exactly as they are today, and the ceiling keeps its own altitude.

AddClosedCoreBand emits eight wall panels, four for each core, and AddLobby emits four more for the outer walls. All three groups have the same shape: a wall along X, a wall along Z to the far side, a wall back along X, and a wall along Z to the starting corner. The code never states that shape. Each corner appears as the second end of one panel and the first end of the next, so a wrong number in one place leaves an open or skewed outline that still compiles.

The heights have a similar weakness. The upper bands start at the literals 25 and 50, and a comment explains that this brings the cores to 75, level with kHallHeight. Nothing enforces that link. If kHallHeight became 100, the outer walls would rise to 100 while the last core band would still end at 75. kBandHeight is already a constant, so the bases can be derived from the two values instead of being typed by hand.

I want one helper, AddWallRing, that takes the first wall of the ring as a WallPanel, together with the far Z and the number of repeats along the Z sides. The first wall already carries the group, texture, height, base altitude, vertical tiling and both X coordinates, so only two more values are needed. A separate ring struct would repeat most of WallPanel's fields for three uses. Merging only the two cores by mirroring X would leave the outer walls written out, although they follow the same path. The Z repeats need their own parameter because the core walls use 1 repeat along X and 3 along Z, whereas the outer walls use 3 on every side.

Direction needs care. The -X core starts at X -32.5 and runs to -12.5, while the +X core starts at 32.5 and runs to 12.5, so the two rings turn in opposite directions. The order of a wall's ends probably decides which way the panel faces or how its texture runs, so I must not normalise the coordinates to a minimum and a maximum. The helper follows the order given by the first wall, which lets each core keep its present direction.

For the -X core at base 25, the present lines give (-32.5, -46.25) to (-12.5, -46.25), then on to (-12.5, b), then to (-32.5, b), and back to (-32.5, -46.25), with horizontal repeats 1, 3, 1, 3 and vertical repeats 2. The helper receives the first of these walls plus b and 3, and it produces the same four panels in the same order. For the outer walls it receives the wall from (-w, kFront) to (w, kFront) plus kBack and 3, which again gives the present four panels with 3 by 1 tiling.

The band loop starts at kBandHeight, because AddCoreWalls supplies the band from 0 to 25, and it runs while the base is below kHallHeight. With 25 and 75 it visits 25 and 50 and stops at 75, so the calls match the present ones. These values are exact in float, so the comparison is safe. With a hall height of 100 it would also visit 75 and end level at 100. A height such as 80 would overshoot, because the band at 75 reaches 100, so the comment has to say that the hall height must be a whole number of bands. The ceiling still takes its altitude from CeilingAltitude(n) and does not follow the hall height.

BuildTower.cpp calls AddLobby(target, n), and that call needs no change. A test should record the panels that reach the groups and compare all fields and the order, especially the ends of the +X core's walls and the repeats along Z. It should also check that the upper core bands start at 25 and 50 and that there is no band at 75.

@@ -20,6 +20,20 @@
 constexpr float kHallHeight = 75.0f;
 constexpr float kBandHeight = 25.0f;
 
+// Four walls closing a rectangle, each starting where the last one ended. `first` is parallel to
+// X and sets the direction of the ring; `zFar` is the Z of the wall opposite, `tileZ` the repeats
+// along the two walls parallel to Z.
+void AddWallRing(const PanelTarget& target, const WallPanel& first, float zFar, float tileZ) {
+  const auto addSide = [&](float x1, float z1, float x2, float z2, float tileU) {
+    AddPanel(target, WallPanel{first.group, first.texture, x1, z1, x2, z2, first.height,
+                               first.baseAltitude, tileU, first.tileV});
+  };
+  AddPanel(target, first);
+  addSide(first.x2, first.z1, first.x2, zFar, tileZ);
+  addSide(first.x2, zFar, first.x1, zFar, first.tileU);
+  addSide(first.x1, zFar, first.x1, first.z1, tileZ);
+}
+
 // Above the lowest band the -X core's inner wall is closed: no door, no header.
 void AddClosedCoreBand(const PanelTarget& target, float base) {
   const std::string_view shafts = GroupName::Shafts;
@@ -28,14 +42,10 @@
   const float b = kBackEdge;
   // Two repeats over 25 units give 12.5 per repeat, matching the band from AddCoreWalls so the
   // brick courses keep their scale.
-  AddPanel(target, WallPanel{shafts, tex, -32.5f, -46.25f, -12.5f, -46.25f, h, base, 1, 2});
-  AddPanel(target, WallPanel{shafts, tex, -12.5f, -46.25f, -12.5f, b, h, base, 3, 2});
-  AddPanel(target, WallPanel{shafts, tex, -12.5f, b, -32.5f, b, h, base, 1, 2});
-  AddPanel(target, WallPanel{shafts, tex, -32.5f, b, -32.5f, -46.25f, h, base, 3, 2});
-  AddPanel(target, WallPanel{shafts, tex, 32.5f, -46.25f, 12.5f, -46.25f, h, base, 1, 2});
-  AddPanel(target, WallPanel{shafts, tex, 12.5f, -46.25f, 12.5f, b, h, base, 3, 2});
-  AddPanel(target, WallPanel{shafts, tex, 12.5f, b, 32.5f, b, h, base, 1, 2});
-  AddPanel(target, WallPanel{shafts, tex, 32.5f, b, 32.5f, -46.25f, h, base, 3, 2});
+  // Both rings start at the outer wall, so the +X core mirrors the -X one.
+  AddWallRing(target, WallPanel{shafts, tex, -32.5f, -46.25f, -12.5f, -46.25f, h, base, 1, 2},
+              b, 3);
+  AddWallRing(target, WallPanel{shafts, tex, 32.5f, -46.25f, 12.5f, -46.25f, h, base, 1, 2}, b, 3);
 }
 }  // namespace
 
@@ -47,15 +57,14 @@
 
   const std::string_view ext = GroupName::External;
   const std::string_view front = TextureName::LobbyFront;
-  AddPanel(target, WallPanel{ext, front, -w, kFront, w, kFront, kHallHeight, 0, 3, 1});
-  AddPanel(target, WallPanel{ext, front, w, kFront, w, kBack, kHallHeight, 0, 3, 1});
-  AddPanel(target, WallPanel{ext, front, w, kBack, -w, kBack, kHallHeight, 0, 3, 1});
-  AddPanel(target, WallPanel{ext, front, -w, kBack, -w, kFront, kHallHeight, 0, 3, 1});
+  AddWallRing(target, WallPanel{ext, front, -w, kFront, w, kFront, kHallHeight, 0, 3, 1}, kBack, 3);
 
   AddCoreWalls(target, TextureName::Brick, kBackEdge, 0);
-  // These bases continue the band from 0 to 25, bringing the cores to 75, level with kHallHeight.
-  AddClosedCoreBand(target, 25);
-  AddClosedCoreBand(target, 50);
+  // These bands continue the one from 0 to 25 and bring the cores level with the outer walls' top,
+  // provided kHallHeight is a whole number of bands.
+  for (float base = kBandHeight; base < kHallHeight; base += kBandHeight) {
+    AddClosedCoreBand(target, base);
+  }
 
   // For n = 1 the altitude is 25 + 49.5 = 74.5, half a unit below the outer walls' top.
   AddSlab(target, TextureName::Marble3, w, kBackEdge, CeilingAltitude(n),
